Every run of promogen renders the pictures and also encodes the looping clips, even when only a picture matters or the clips cannot be encoded. Accept `--stills` after FOLDER to write just the pictures, leave `videos/` alone, and show the option in the usage line.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With the folder given, the `WritePng` calls run, followed by two `WriteClip` calls, and all results are combined into `ok`. Someone who only wants fresh stills therefore has to encode both clips as well. If a clip fails, the exit code is 1 even though every picture may be fine. That probably matters most on a machine whose FFmpeg build has no suitable encoder, because there the exit code says nothing about the pictures.

I want one optional argument, `--stills`, that skips the two `WriteClip` calls. Letting `WriteClip` report success when it cannot encode would be wrong, because a full run must still fail when a clip is missing. Choosing single files by name would be more flexible, but it needs a condition on every call and an answer for unknown names. The useful split here is between pictures and clips, and the calls already stand in that order, so one condition around the last two is enough.

The argument check has to stay strict. `promogen art` has `argc` equal to 2 and still writes everything. `promogen art --stills` has `argc` equal to 3; at present it prints the usage and returns 2, whereas afterwards it writes the pictures and returns 0 if they all succeed. `promogen art --still` must keep returning 2, so that a typing error does not quietly start a full run. The option is recognised only after the folder, so `promogen --stills art` also ends at the usage line.

Skipping the calls means that clips from an earlier run stay as they are, which is what someone refreshing only the pictures expects. The usage text and the comment at the top must both mention the option. A test should pin down the exit codes for these argument forms, and that a `--stills` run leaves an existing file below `videos/` unchanged.

@@ -1,5 +1,7 @@
-// promogen FOLDER: writes the local cross-promotion catalogue's pictures and
-// looping clips below FOLDER (icons/, full/, videos/). The catalogue itself
+// promogen FOLDER [--stills]: writes the local cross-promotion catalogue's
+// pictures and looping clips below FOLDER (icons/, full/, videos/). With
+// --stills only the pictures are written and videos/ is left as it is. The
+// catalogue itself
 // (FOLDER/games.json) is hand-written data and is not touched.
 #include "Art.h"
 #include "Drawing.h"
@@ -135,8 +137,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: promogen FOLDER\n");
+    // Only the exact option is accepted as second argument: a misspelt one ends at the usage line
+    // instead of starting a full run.
+    const bool stillsOnly = argc == 3 && std::string(argv[2]) == "--stills";
+    if (argc != 2 && !stillsOnly) {
+        std::fprintf(stderr, "usage: promogen FOLDER [--stills]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -147,7 +152,10 @@
     ok &= WritePng(out / "icons" / "tidewater_tycoon.png", 256, 256, promogen::DrawTidewaterTycoon);
     ok &= WritePng(out / "icons" / "reef_runner.png", 256, 256, promogen::DrawReefRunner);
     ok &= WritePng(out / "full" / "lantern_keep.png", 512, 256, promogen::DrawLanternKeep);
-    ok &= WriteClip(out / "videos" / "tidewater_tycoon.mp4", 256, 12, 24, promogen::DrawTidewaterTycoon);
-    ok &= WriteClip(out / "videos" / "reef_runner.mp4", 256, 12, 36, promogen::DrawReefRunner);
+    // Clips from an earlier run stay in place when they are skipped here.
+    if (!stillsOnly) {
+        ok &= WriteClip(out / "videos" / "tidewater_tycoon.mp4", 256, 12, 24, promogen::DrawTidewaterTycoon);
+        ok &= WriteClip(out / "videos" / "reef_runner.mp4", 256, 12, 36, promogen::DrawReefRunner);
+    }
     return ok ? 0 : 1;
 }
